The gcd tests exercise the package through whole factorizations and gcds of node lists. The public functions `make_cube_free`, `find_prime_factor` and `internal_gcd` are not called directly, so a fault in one of them shows up only as a wrong end result. Please test them directly. Check the common cube and the cube-free part on known covers, and check that splitting off prime factors loses nothing, there and on random nodes. Also check that the gcd of two nonzero nodes matches the gcd of the corresponding two-node list in either argument order.

The gcd header offers five operations besides its start and end functions: `gcd_prime_factorize`, `find_prime_factor`, `internal_gcd`, `gcd_nodevec` and `make_cube_free`. The random test takes the factors of `f`, releases them through `factors_text(factors)` and goes on to `gcd_nodevec(nodes)`. The list test likewise compares the printed result of `gcd_nodevec` with `c.gcd`. The other three functions are public, but none of these checks names them.

That matters because the two tested functions are probably built on the other three. If `make_cube_free` returns the wrong cube, I expect a factorization to print wrongly, but the failure does not say which step went wrong. A fault that the outer function happens to compensate for does not show at all. Direct checks give each function its own failure.

The header states contracts that I can test without knowing the algorithm. `make_cube_free` returns `f` divided by its largest common cube and hands that cube out through its second parameter. `find_prime_factor` takes a cube-free node and returns one factor, with the cofactor in `rest`, so that `f = factor rest`. `internal_gcd` is the algebraic gcd of two nodes. The header also says that every result is a new node and that the nodes given are not changed, which settles ownership: I free each result exactly once and keep using the inputs.

For the comparisons I prefer truth tables to printed text. The text from `node_test::rhs` depends on the order in which a cover lists its cubes, and nothing in the contracts fixes that order for a quotient or for a gcd with swapped arguments. A function comparison ignores the order and still catches a wrong literal or a missing cube. Because many of the compared nodes are temporary, a small helper, `released_table`, takes the table and frees the node. A second helper, `expect_product`, compares the product of two nodes with a third node and prints all three expressions on failure.

Function equality alone is too weak for `make_cube_free`. A version that always returned the constant 1 as the cube and a copy of `f` as the rest would still multiply back to `f`. The fixed cases therefore state the expected cube and the expected rest separately, as cube texts over a to e. The row `"-----"` has no literal and so stands for the constant 1.

Take the cover `{"11---", "1-1--"}`, which is a b + a c. The list test currently pairs it with 0 and gets `"a b + a c"` back, which says nothing about its common cube. In the new case, `make_cube_free` must give the function a through `cube` and b + c as the result. Splitting b + c must then take exactly one step, since b + c is prime: the factor has two cubes and the cofactor is the constant 1, whose cover has one cube.

The cover `{"11-1-", "11--1", "1-11-", "1-1-1"}` goes one step further. Its common cube is a and its rest is b d + b e + c d + c e, so the expected number of primes is 2. After the first split, the cofactor is the other sum, either b + c or d + e, and it still has two cubes. The second split leaves 1. I do not say which sum comes first, because the header promises only one factor.

The loop over the factors runs while the rest has more than one cube. A cube-free node other than 0 with a single cube can only be the constant 1, so this is the right place to stop. A faulty cofactor equal to its input would make the loop endless, so it also stops once `primes` exceeds the expected count, and the comparison after the loop then fails. Each factor must have more than one cube, because a factor of 1 or of a single literal would mean either that nothing was split off or that the rest was not cube-free.

The case a b c' covers the single-cube node. The whole node is its own largest common cube, the rest is 1, and the expected number of primes is 0, so `find_prime_factor` is not called with an argument outside its stated domain. The case a b + c d covers the opposite end: there is no common literal, so the cube is 1 and the rest is the node itself.

For `internal_gcd` I reuse the lists that the gcd test already has instead of writing another table. When a list holds exactly two nonempty covers, the gcd of the pair must compute the same function as the list's gcd, whose text has just been checked. I call it in both orders, because an algebraic gcd is symmetric while an implementation that factors only one argument might not be. Lists containing a zero cover are left out: the header promises that `gcd_nodevec` leaves constant-0 nodes out, but it says nothing similar about `internal_gcd`.

The random test gets the multiplicative checks, since it has no expected answers to compare with. For every `f` that is not `FUNC_ZERO`, cube times rest must equal `f`. If the rest has several cubes, factor times cofactor must equal the rest. Zero is excluded because a largest common cube of an empty cover has no clear meaning. These checks sit right after the factors are released and before `gcd_nodevec` runs, while `f` is still alive, and they free only their own results.

I considered asserting that, in the rounds with a planted common factor, the gcd is a multiple of that factor. The random nodes draw from the same leaves, so a product can lose its algebraic structure once contained cubes are removed, and the assertion would not follow from the contract. I leave it out. The existing assertions stay as they are, and only the comments describing the file and the random test need to mention the wider coverage.

@@ -1,4 +1,4 @@
-// Algebraic prime factors and gcds of nodes outside any network.
+// Algebraic prime factors, cube-free parts and gcds of nodes outside any network.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +41,19 @@
     return product;
 }
 
+// The truth table of a node over the leaves; the node is released.
+std::string released_table(node_t* node, const std::vector<node_t*>& in) {
+    std::string table = truth_table(node, in);
+    node_free(node);
+    return table;
+}
+
+// Expects the product of two nodes to compute the function of f; none of the three is released.
+void expect_product(node_t* f, node_t* first, node_t* second, const std::vector<node_t*>& in) {
+    EXPECT_EQ(released_table(node_and(first, second), in), truth_table(f, in))
+        << node_test::rhs(f) << " as " << node_test::rhs(first) << " * " << node_test::rhs(second);
+}
+
 TEST(Gcd, PrimeFactors) {
     struct Case {
         std::vector<std::string> cubes; // over a .. e
@@ -61,6 +74,49 @@
         node_t* f = node_of(nullptr, in, c.cubes);
         node_scc(f);
         EXPECT_EQ(factors_text(gcd_prime_factorize(f)), c.factors);
+        node_free(f);
+    }
+    node_test::free_all(in);
+}
+
+// The largest common cube split off a node, then the prime factors split off the rest one by one.
+TEST(Gcd, CubeFreeParts) {
+    struct Case {
+        std::vector<std::string> cubes; // over a .. e
+        std::vector<std::string> cube;  // the largest common cube; "-----" is 1
+        std::vector<std::string> rest;  // the node divided by that cube
+        int primes;                     // number of prime factors of the rest
+    };
+    const Case cases[] = {
+        {{"11---", "1-1--"}, {"1----"}, {"-1---", "--1--"}, 1},
+        {{"110--"}, {"110--"}, {"-----"}, 0},
+        {{"11---", "--11-"}, {"-----"}, {"11---", "--11-"}, 1},
+        {{"11-1-", "11--1", "1-11-", "1-1-1"}, {"1----"}, {"-1-1-", "-1--1", "--11-", "--1-1"}, 2},
+    };
+    std::vector<node_t*> in = node_test::leaves(5);
+    for (const Case& c : cases) {
+        node_t* f = node_of(nullptr, in, c.cubes);
+        node_scc(f);
+        node_t* cube;
+        node_t* rest = make_cube_free(f, &cube);
+        EXPECT_EQ(released_table(cube, in), released_table(node_of(nullptr, in, c.cube), in));
+        EXPECT_EQ(truth_table(rest, in), released_table(node_of(nullptr, in, c.rest), in));
+
+        // A cube-free rest of one cube is 1. The bound on primes ends the loop when a faulty
+        // cofactor never gets there.
+        int primes = 0;
+        while (rest->F->count > 1 && primes <= c.primes) {
+            node_t* cofactor;
+            node_t* factor = find_prime_factor(rest, &cofactor);
+            EXPECT_GT(factor->F->count, 1) << node_test::rhs(rest);
+            expect_product(rest, factor, cofactor, in);
+            node_free(factor);
+            node_free(rest);
+            rest = cofactor;
+            primes++;
+        }
+        EXPECT_EQ(primes, c.primes) << node_test::rhs(f);
+        node_free(rest);
         node_free(f);
     }
     node_test::free_all(in);
@@ -95,6 +151,13 @@
         // The gcd is a node of its own, freed apart from the nodes in the list.
         node_t* gcd = gcd_nodevec(nodes);
         EXPECT_EQ(node_test::rhs(gcd), c.gcd);
+        // Two nodes other than 0 have the same gcd as a pair, in either order.
+        if (c.nodes.size() == 2 && !c.nodes[0].empty() && !c.nodes[1].empty()) {
+            node_t* f = array_item(node_t*, nodes, 0);
+            node_t* g = array_item(node_t*, nodes, 1);
+            EXPECT_EQ(released_table(internal_gcd(f, g), in), truth_table(gcd, in));
+            EXPECT_EQ(released_table(internal_gcd(g, f), in), truth_table(gcd, in));
+        }
         node_free(gcd);
         for (int i = 0; i < array_length(nodes); i++)
             node_free(array_item(node_t*, nodes, i));
@@ -103,8 +166,8 @@
     node_test::free_all(in);
 }
 
-// On random nodes: the prime factors multiply to the node, and the gcd of
-// a list divides each node of it.
+// On random nodes: the prime factors multiply to the node, so do its common
+// cube and cube-free part, and the gcd of a list divides each node of it.
 TEST(Gcd, RandomNodes) {
     std::mt19937 random(53);
     std::vector<node_t*> in = node_test::leaves(6);
@@ -136,6 +199,22 @@
         // Called only to release the factors and their array; the text is ignored.
         factors_text(factors);
 
+        // Zero nodes are left out, as an empty cover has no largest common cube.
+        if (node_function(f) != FUNC_ZERO) {
+            node_t* cube;
+            node_t* rest = make_cube_free(f, &cube);
+            expect_product(f, cube, rest, in);
+            if (rest->F->count > 1) {
+                node_t* cofactor;
+                node_t* factor = find_prime_factor(rest, &cofactor);
+                expect_product(rest, factor, cofactor, in);
+                node_free(factor);
+                node_free(cofactor);
+            }
+            node_free(cube);
+            node_free(rest);
+        }
+
         node_t* gcd = gcd_nodevec(nodes);
         for (int k = 0; k < array_length(nodes); k++) {
             node_t* node = array_item(node_t*, nodes, k);
